The tests of the engine's sound channels leave out its two sound effects. The end-of-game test says it covers the engine's four channels and any other, yet it has only the music, a voice and one foreign channel sounding, so an effect that plays on after the game would go unnoticed. Please have looping effects on both effect channels there. Please also check that `.movie2` silences them along with the music and the voice before the movie starts, and that the effect volume setting and mute switch reach both while they play, without changing the music's level.

The test `TheEndOfTheGameStopsEveryChannel` claims more than it exercises. Its comment speaks of every channel of the table, "the engine's four and any other". Its script, though, starts `bgm01.ogg` and a line voiced by `va-001.ogg`, and the test then opens one channel of its own for `vb-001.ogg`. That makes the count of 3 it asserts, so two of the engine's four channels are idle when the game ends.

The idle channels are the two sound effects. `EngineSound` keeps them in their own pair of indices, separate from the music and the voice, so proof that the music and the voice stop says nothing about them. A looping effect is also the worst sound to leave behind, because it does not end by itself. The opening comment of the tests shows the same gap: it goes through voices, the talking picture and music, and does not mention effects.

I want the effects running in the existing end-of-game test, not in a copy of it. With both effects started, five channels sound before `engine.reset()`: music, voice, two effects and the foreign one. The check after it still expects 0. With today's lines, an engine that forgot its second effect channel would go from 3 to 0 and pass. With five sounds running, the same engine would leave 1 and fail.

Two more moments matter for effects. One is a movie that silences the game first. `ScriptEngine` documents `PlayMovie` as stopping the music, the effects and the voice, and `.movie2` is the statement that leads there. The other is a change of settings during play, since `ApplySettings` promises that volumes and mute switches reach every channel that plays. Both are stated contracts, so I can test them without guessing at behaviour.

All three tests need the same start, so it belongs in one fixture helper. `StartEffects` sets the effect volume to 100, unmutes effects, and calls `PlaySE` and `PlaySE2` with `se01.ogg`, looping and without fades. I set the two settings explicitly so that the result does not hang on the defaults. The helper then asserts a level of 100 on each channel, so a missing sound is caught at the start and not mistaken for a successful stop later.

I start the effects through the engine's own operations and not through a script statement. The subject here is what happens to the channels, not how a statement parses its arguments, and `PlaySE` and `PlaySE2` are what the engine offers for these two channels. Using the same file on both is deliberate. The channel counts in the tests would come out one short if the second request shared or replaced the first.

`EffectLevel` reads a channel through the fixture's `Level`, the same way `MusicLevel` does for the music. `Level` finishes a running fade before it reads the buffer, and it returns -1 when the channel has no player. An effect that never started therefore reads as -1, which cannot be confused with a volume of 0. Naming `EngineSound::Effect` in this code is also reason enough to include `EngineSound.h` directly.

For the movie, the script plays music and a voiced line, and the effects start while that line waits for its click. I assert four sounding channels at that point. The click then reaches `.movie2`, and the movie callback stores the number of channels sounding at that moment in `soundsUnderMovie`, which must be 0. The value starts at -1, so a movie that never runs fails the check as well. I switch off stop-voice-at-next, because otherwise the click itself could end the voice and hide whether the movie did.

I leave the time after the movie mostly alone. The test checks that the script reaches the line "Two.", which shows that it went on, but it expects nothing about effects coming back. The engine can bring looping effects back after a system panel closes, and whether a movie does the same still has to be checked. For a similar reason I do not put the effects into a configuration panel case: a panel may stop and resume them in ways I would have to confirm first.

The settings test keeps one game running and walks through four states: volume 0, volume 100, volume 100 muted, and volume 100 unmuted again. With `SetVolumeSE(0)`, both effects must read 0 after `ApplySoundSettings`. With volume 100 and muting on, both must still read 100 while the buffer's attenuation is `kAudioVolumeSilent`. The last state matters because a mute that cannot be undone would otherwise pass. The music level is read in every state and must stay at 100, which catches an effect setting applied to the wrong channel.

I use only 0 and 100 as volumes. An intermediate setting is probably scaled by a volume suffix or its default, and the exact product for effects is something I would have to check before writing a number down. The two ends are enough to show that a change arrives at both channels. I also compare the attenuation only when the setting is above 0, because at volume 0 the mute switch makes no audible difference, and the test should not take a position on how the buffer represents that case.

No existing expectation gets weaker. The end-of-game test keeps its check that the foreign channel is reaped and its final count of 0, and only its starting count rises from 3 to 5. That assumes the table has room for five sounds at once, which it should, since the engine alone owns four channels and `StopEveryChannel` is described as covering others beside them. The opening comment also has to mention the effects, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's sound channels seen from a script of its own, over a channel table whose mixer is
 // never drained (so nothing ends by itself): a line written without a voice leaves the voice
 // before it playing, a talking picture speaks on a channel of its own, music fading out stays the
-// engine's until a movie, a panel or the end of the game stops it, and the music's statement
+// engine's until a movie, a panel or the end of the game stops it, both effects stop for a
+// movie and with the game and follow their settings while they play, and the music's statement
 // volume is played and kept as the script wrote it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "graphics/pictures/PictureArchives.h"
 #include "platform/AudioBuffer.h"
+#include "script/engine/EngineSound.h"
 #include "sound/MoviePlayer.h"
 #include "storystate/SavedGameFile.h"
 #include "support/MemoryReader.h"
@@ -36,6 +38,18 @@
     }
 
     i32 MusicLevel() { return Level(engine->GetSound().BgmChannel()); }
+    i32 EffectLevel(EngineSound::Effect which) {
+        return Level(engine->GetSound().SeChannel(which));
+    }
+    // Starts a looping effect at full volume on each of the engine's two effect channels.
+    void StartEffects() {
+        parameters.SetVolumeSE(100);
+        parameters.SetMuteSE(false);
+        engine->PlaySE("se01.ogg", true, 0, 0);
+        engine->PlaySE2("se01.ogg", true, 0, 0);
+        ASSERT_EQ(EffectLevel(EngineSound::kSe1), 100);
+        ASSERT_EQ(EffectLevel(EngineSound::kSe2), 100);
+    }
     // Clicks on to the next line and waits for it to stand whole.
     void NextLine() {
         Click();
@@ -208,6 +222,24 @@
     }
 }
 
+// ".movie2" silences all four channels of the engine before its movie starts: both looping
+// effects end with the music and the line's voice.
+TEST_F(EngineSoundChannelsTest, AMovieStopsTheEffectsWithTheMusicAndTheVoice) {
+    // The click itself leaves the voice playing: it is the movie that ends it.
+    parameters.SetStopVoiceAtNext(false);
+    archive.Add("test.sc",
+                ".playBGM bgm01.ogg\n.message 1 va-001.ogg * One.\n"
+                ".movie2 clip.avi 320 200 horn.ogg @ 1\n.message 2 * * Two.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    StartEffects();
+    ASSERT_EQ(SoundingChannels(), 4);
+
+    NextLine();
+    EXPECT_EQ(engine->GetMessageText(), "Two.");
+    EXPECT_EQ(soundsUnderMovie, 0) << "a sound plays on under the movie";
+}
+
 // The game's end silences every channel of the table, the engine's four and any other.
 TEST_F(EngineSoundChannelsTest, TheEndOfTheGameStopsEveryChannel) {
     archive.Add("test.sc", ".playBGM bgm01.ogg\n.message 1 va-001.ogg * One.\n");
@@ -215,7 +247,8 @@
     ASSERT_TRUE(RunUntil(kStateClick));
     const int other = table.PlaySoundChannel(kArchiveVoice, "vb-001.ogg", 44100, 2, true, 100, 0);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(SoundingChannels(), 3);
+    StartEffects();
+    ASSERT_EQ(SoundingChannels(), 5);
     engine.reset();
     EXPECT_EQ(SoundingChannels(), 0);
     EXPECT_EQ(table.Player(other), nullptr) << "the stopped channels are reaped";
@@ -266,5 +299,40 @@
     }
 }
 
+// The effects' volume setting and mute switch reach both effect channels while they play, and
+// the music keeps its level.
+TEST_F(EngineSoundChannelsTest, BothEffectsFollowTheirSettingsWhileTheyPlay) {
+    const struct {
+        const char* what;
+        i32 setting;
+        bool muted;
+    } cases[] = {
+        {"silence", 0, false},
+        {"full volume", 100, false},
+        {"effects muted", 100, true},
+        {"effects heard again", 100, false},
+    };
+    parameters.SetVolumeBGM(100);
+    archive.Add("test.sc", ".playBGM bgm01.ogg\n.message 1 * * One.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    StartEffects();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parameters.SetVolumeSE(c.setting);
+        parameters.SetMuteSE(c.muted);
+        engine->ApplySoundSettings();
+        for (const EngineSound::Effect which : {EngineSound::kSe1, EngineSound::kSe2}) {
+            SCOPED_TRACE(which == EngineSound::kSe1 ? "first effect" : "second effect");
+            ASSERT_EQ(EffectLevel(which), c.setting);
+            const CVorbisPlayer* effect = table.Player(engine->GetSound().SeChannel(which));
+            if (c.setting > 0) {
+                EXPECT_EQ(effect->GetBuffer()->GetAttenuation() == kAudioVolumeSilent, c.muted);
+            }
+        }
+        EXPECT_EQ(MusicLevel(), 100) << "the effects' settings reach the music";
+    }
+}
+
 }  // namespace
 }  // namespace vosk
